The polarisation benchmark can publish a time and a ratio under a pole count it did not measure. When the cells lack some of the identifiers asked for, the selection gives a smaller map of poles and the run still counts as good, although fewer poles mean less work. A run whose poles fall short of the number asked should fail and say how many were found, in both the first run and the warm measurement.

The child process turns its task into a number of poles, builds a `polar_diagram` for that number and returns whatever `bench_cells_first_run` returns. The only thing it counts is `objects()`, which it prints as a figure. The size of the pole map is available through `poles()`, but nothing compares it with the number asked. The warm part has the same gap: once the parents have run, it goes straight to timing `run_chart()`.

This matters because the poles selection module keeps the parent's objects whose identifier is among the chosen ones, and reports `err_no_pole` only when none matches. A partial match is a success as far as the module is concerned. Suppose the task is "10" and the map holds only 6 of those cells. At present the polarisation runs with 6 poles, the child prints its figures and returns 0, and the benchmark presents the time as a 10-pole time. The time is probably flattering, since there is less to weigh, and `objects()` need not reveal it, because a cell can get an attraction from any pole that remains. With the check, the child writes "6 poles found of the 10 asked" to standard error and returns 1. When all 10 are found, it returns 0 as before.

I compare the pole map's size with the number asked, not `objects()` with the number of cells. A cell that lies on a pole has distance 0 and may rightly have no attraction, so a rule about objects could reject a sound run. The pole count has no such doubt: with centroid output the selection gives one point per chosen entity, so equality is the right test. I also leave the weights out of it, because a missing population would be a property of the table and I cannot assume that it is an error.

In the child, the check belongs in the count callback, since that is where the finished diagram is handed over. `bench_cells_first_run` has already taken `run_s` by then, so the measured time does not change. The callback can only answer a number, so it records the outcome in a local flag, and the child turns that flag into its status afterwards. A run that fails earlier never reaches the callback, so its own status has to be returned first, without a second message about poles. A status other than 0 is how a child run is already marked as not ok, so the parent needs no new figure or protocol.

The warm diagram is built separately in the parent process, so it needs the same test, placed after its parents have run and before the timing. There the failure goes through `SkipWithError`, like the failures next to it. A useful manual check is a map with some of the chosen cells removed, which should fail, while the complete map should still give its figures for each pole count.

@@ -84,11 +84,30 @@
     double poles() const { return double(select->results().map().size()); }
 };
 
-// The child's task: the number of poles.
+// Whether the selection, once run, holds as many poles as asked; says so
+// on the standard error when not. The selection itself fails only when it
+// finds no pole at all: with fewer poles the polarisation has less to do,
+// and its time is not the one asked for.
+bool has_all_poles(const polar_diagram& d, int asked) {
+    const int found = static_cast<int>(d.poles());
+    if (found == asked) return true;
+    std::fprintf(stderr, "%d poles found of the %d asked\n", found, asked);
+    return false;
+}
+
+// The child's task: the number of poles. A run with another number of
+// poles than asked fails, its figures printed or not.
 int first_run_child(const std::string& task) {
     const int poles = std::atoi(task.c_str());
-    return bench_cells_first_run<polar_diagram>([&] { return std::make_unique<polar_diagram>(poles); }, {}, "objects",
-                                                [](const polar_diagram& d) { return d.objects(); });
+    bool all_poles = false;
+    // The count comes after the run's time is taken: the check costs it nothing.
+    const int status = bench_cells_first_run<polar_diagram>(
+        [&] { return std::make_unique<polar_diagram>(poles); }, {}, "objects", [&](const polar_diagram& d) {
+            all_poles = has_all_poles(d, poles);
+            return d.objects();
+        });
+    if (status != 0) return status;
+    return all_poles ? 0 : 1;
 }
 
 void BM_polar_first_run_vs_sf(benchmark::State& state) {
@@ -114,6 +133,10 @@
         state.SkipWithError("the map, the poles or their weights could not be read");
         return;
     }
+    if (!has_all_poles(d, poles)) {
+        state.SkipWithError("the selection did not give the number of poles asked");
+        return;
+    }
     const double warm = bench_best_of(3, [&] { return d.run_chart(); });
     if (warm < 0) {
         state.SkipWithError("the polarisation failed");
